The opening comment of the /events tests promises more than the cases prove. A unit whose live row disappears is checked only by an empty "gone" list. The returning client misses a single change, so neither the order of several missed changes nor the fallback to the whole state is pinned. Event ids are compared only with the first event's id, and one check of the whole state is skipped when the unit arrives as a change. Please cover these cases on both backends, because a page that resumes wrongly shows stale units. The board itself must not change.

The opening comment describes a contract with several parts: one event per change with a larger id, only the changed units in it, and three different answers for a client that comes back. The cases pin some of that firmly and some of it hardly at all. I want the tests to hold the board to the parts on which a resuming page depends, without touching the board.

The weakest existing check is the one on ids. In the loop over three units, `EXPECT_GT(*seen->id, *initial->id)` compares each event with the first event of the stream and never with the one before it. If the initial id is 100 and the three changes carry 101, 103 and 102, every comparison passes today, although the last id went backwards. A browser would then resume from 102 after having already seen 103.

I keep a `latest` that starts at the initial id and moves to each seen id. With the same numbers, the third step compares 102 with 103 and fails. A correct run of 101, 102, 103 still passes, and every id is still above the initial one, because each is above its predecessor. I also assert that the event has an id before dereferencing it, so a missing id is a test failure and not undefined behaviour.

The second weak spot is the `if (whole->type.empty())` around the comparison with both unit ids. The stream opens right after two writes, so it may receive QM462-2 in a "change" event, and then the check on the whole state silently does not run. Whether it runs depends on timing, which makes a green result mean less than it seems to.

I make that deterministic by letting one short-lived stream wait for QM462-2 first. Once any stream has seen it, the board has published a state that holds both units, so the next new client must get a plain event with exactly QM462-1 and QM462-2. The comparison stays the same but now always runs, and the empty type becomes a check of its own. Simply adding an else branch would keep the dependence on timing.

Removal is the next gap. The case about changed units ends by requiring that "gone" has size zero, which a board that never reported a removal would also satisfy. A page that is never told keeps a tile for a unit that is no longer there. I add a case with two units, of which one row is deleted, and require a "change" event with no units and one entry in "gone" that carries the station and address of the deleted row.

To delete one row and leave the other, I need a condition on a column whose name I know. The `live_unit` table has an `operator` column, so I give the leaving unit a distinctive operator name and delete by that. I check that `Execute` reports one row, because otherwise a failure to match would look like a missing event. Deleting everything would be simpler, but it would not show that the remaining unit is left out of the event and stays in the whole state.

A plain DELETE may not notify PostgreSQL listeners the way `PutLive` probably does. The live watch also rereads at a fixed interval, so I set `options.live.reread` to 200 ms and allow two seconds for the event. The short interval has a second use: over the following 700 ms the board rereads several times, and the stream must stay quiet, so a removal announced again on each reread would be caught. The remaining unit gets a ten-minute time-out so that it cannot go silent in between and cause an event of its own.

The same case also checks the other two ways to learn of the removal. A client resuming from the id before it gets the same data, and a new client gets the whole state under the same id with only QM462-1. All three views have to agree, or two pages on the same line would show different units.

For returning clients, the existing case expects a single change for QM462-2. One missed change cannot reveal a wrong order, a duplicate or a skipped event. I add a case with five changes whose ids are recorded, and then resume from each of the first four ids. A client that gives the second id must receive exactly three events, for QM462-3, QM462-4 and QM462-5, with the recorded ids and in that order, and then nothing for 300 ms.

The opposite end is a client too far behind. The hub keeps the last 32 changes, so I let 40 go by after the client's id. The client must get one plain event with the latest id and only QM462-41, followed by silence, and the next change must reach it with a larger id. I choose 40 and not 33 because the exact limit is the hub's own tuning, while falling back to the whole state is the behaviour to protect.

Both cases need many distinct events, so rapid writes without waiting would not do: the watch could read two writes at once and publish one event for both. `PutNext` therefore writes a unit and waits until a stream shows it before returning the id. It always uses the same address and run number, so each unit replaces the one before and the whole state holds a single unit. The ten-minute time-out again keeps silence events out of the sequence.

With the default polling of an SQLite store, 41 changes in a row would take several seconds, so `ServeQuick` sets the poll to 20 ms for these two cases. I keep this out of the case that measures event delay, since a faster poll there would weaken what it says about the default settings. `EventsUpTo` collects events until the wanted id or the deadline, so a missing event ends in a size mismatch and not in a hang.

The returning case also gains a check that its one missed change names no unit as gone, which guards against a board that treats every unchanged unit as missing. The opening comment now says "a few" and "more than the board keeps", and mentions the units gone, so that it matches the cases. Everything here rests on the test helpers and on the documented behaviour of the hub and the watch. The one assumption to confirm on both backends is that the operator name is stored as plain text in its column.

@@ -1,9 +1,10 @@
 // /events: a change in the live rows reaches every open stream in time as
-// one event with a larger id, holding only the units that changed; a client
-// that comes back having missed nothing waits for the next, one that missed
-// a little gets the changes at once, one that missed much (or saw another
-// run of the board) the whole state; quiet streams get heartbeats; streams
-// past the cap are told the board is busy and when to try again.
+// one event with a larger id, holding only the units that changed and naming
+// those gone; a client that comes back having missed nothing waits for the
+// next, one that missed a few changes gets each of them at once and in order,
+// one that missed more than the board keeps (or saw another run of the board)
+// the whole state; quiet streams get heartbeats; streams past the cap are
+// told the board is busy and when to try again.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,15 @@
 using namespace std::chrono;
 using nlohmann::json;
 
-class EventsTest : public BoardTest {};
+class EventsTest : public BoardTest {
+protected:
+    // Serves with the store looked at often, for cases of many changes.
+    void ServeQuick();
+    // Puts unit QM462-<n> at the one address these cases use, in place of the
+    // unit before, and waits until the stream shows it: its event's id, or
+    // none when it did not come in time.
+    std::optional<std::uint64_t> PutNext(EventStream& stream, int n);
+};
 
 bool HoldsUnit(const SseEvent& event, const std::string& unitId)
 {
@@ -43,6 +52,41 @@
         }
     }
     return std::nullopt;
+}
+
+// The events up to the one with this id, in the order they came; fewer when
+// the time is over first.
+std::vector<SseEvent> EventsUpTo(EventStream& stream, std::uint64_t id, milliseconds within)
+{
+    std::vector<SseEvent> events;
+    const auto until = steady_clock::now() + within;
+    while (steady_clock::now() < until && (events.empty() || events.back().id != id)) {
+        const auto event = stream.Next(duration_cast<milliseconds>(until - steady_clock::now()));
+        if (event) {
+            events.push_back(*event);
+        }
+    }
+    return events;
+}
+
+void EventsTest::ServeQuick()
+{
+    BoardOptions options;
+    options.live.poll = milliseconds{20};
+    Serve(options);
+}
+
+std::optional<std::uint64_t> EventsTest::PutNext(EventStream& stream, int n)
+{
+    const std::string unitId = "QM462-" + std::to_string(n);
+    results::LiveUnit unit = RunningUnit(1, "192.168.1.21", unitId);
+    unit.timeout = minutes{10};  // no event comes of its going silent
+    results::PutLive(Writer().Db(), unit);
+    const auto event = EventWith(stream, unitId, EventDeadline());
+    if (!event) {
+        return std::nullopt;
+    }
+    return event->id;
 }
 
 TEST_P(EventsTest, AChangeReachesEveryStreamInTimeWithALargerId)
@@ -55,6 +99,7 @@
     ASSERT_TRUE(initial && initial->id);
     EXPECT_EQ(json::parse(initial->data).at("units").size(), 0u);
     ASSERT_TRUE(second.Next(seconds{2}));
+    std::uint64_t latest = *initial->id;
 
     for (int n = 1; n <= 3; ++n) {
         const std::string unitId = "QM462-" + std::to_string(n);
@@ -63,7 +108,9 @@
         const auto seen = EventWith(first, unitId, EventDeadline());
         const auto took = duration_cast<milliseconds>(steady_clock::now() - put);
         ASSERT_TRUE(seen) << unitId << " not seen within " << EventDeadline().count() << " ms";
-        EXPECT_GT(*seen->id, *initial->id);
+        ASSERT_TRUE(seen->id);
+        EXPECT_GT(*seen->id, latest);  // than the event before, not only the first
+        latest = *seen->id;
         RecordProperty("event_ms_" + std::to_string(n), static_cast<int>(took.count()));
         const auto other = EventWith(second, unitId, EventDeadline());
         ASSERT_TRUE(other);
@@ -82,17 +129,34 @@
     return ids;
 }
 
+using StationAndAddress = std::pair<std::string, std::string>;
+
+// The units a "change" event says are no longer there.
+std::vector<StationAndAddress> GoneUnits(const SseEvent& event)
+{
+    std::vector<StationAndAddress> gone;
+    const json change = json::parse(event.data);
+    for (const json& unit : change.at("gone")) {
+        gone.emplace_back(unit.at("station").get<std::string>(), unit.at("address").get<std::string>());
+    }
+    return gone;
+}
+
 TEST_P(EventsTest, AfterTheWholeStateEachEventHoldsOnlyTheUnitsThatChanged)
 {
     Serve();
     results::PutLive(Writer().Db(), RunningUnit(1, "192.168.1.21", "QM462-1"));
     results::PutLive(Writer().Db(), RunningUnit(2, "192.168.1.22", "QM462-2"));
+    {
+        // Once one stream was shown both, the state a new one gets holds both.
+        EventStream early(Server());
+        ASSERT_TRUE(EventWith(early, "QM462-2", seconds{2}));
+    }
     EventStream stream(Server());
-    const auto whole = EventWith(stream, "QM462-2", seconds{2});
+    const auto whole = stream.Next(seconds{2});
     ASSERT_TRUE(whole);
-    if (whole->type.empty()) {
-        EXPECT_EQ(UnitIds(*whole), (std::vector<std::string>{"QM462-1", "QM462-2"}));
-    }
+    EXPECT_EQ(whole->type, "");
+    EXPECT_EQ(UnitIds(*whole), (std::vector<std::string>{"QM462-1", "QM462-2"}));
     results::LiveUnit changed = RunningUnit(2, "192.168.1.22", "QM462-2");
     changed.reports = 4;
     changed.state = "measuring 4 of 10";
@@ -105,6 +169,45 @@
     EXPECT_EQ(json::parse(event->data).at("gone").size(), 0u);
 }
 
+TEST_P(EventsTest, AUnitNoLongerThereIsNamedGoneOnceAndLeavesTheWholeState)
+{
+    BoardOptions options;
+    options.live.reread = milliseconds{200};  // a row deleted by hand may tell no listener
+    Serve(options);
+    results::LiveUnit stays = RunningUnit(1, "192.168.1.21", "QM462-1");
+    stays.timeout = minutes{10};  // no event comes of its going silent
+    results::LiveUnit leaves = RunningUnit(2, "192.168.1.22", "QM462-2");
+    leaves.operatorName = "leaver";
+    results::PutLive(Writer().Db(), stays);
+    results::PutLive(Writer().Db(), leaves);
+    EventStream stream(Server());
+    const auto shown = EventWith(stream, "QM462-2", seconds{2});
+    ASSERT_TRUE(shown && shown->id);
+
+    ASSERT_EQ(Writer().Db().Execute("DELETE FROM live_unit WHERE operator = 'leaver'"), 1u);
+    const auto event = stream.Next(seconds{2});
+    ASSERT_TRUE(event && event->id);
+    EXPECT_EQ(event->type, "change");
+    EXPECT_GT(*event->id, *shown->id);
+    EXPECT_TRUE(UnitIds(*event).empty()) << event->data;
+    const std::vector<StationAndAddress> expected{{leaves.station, leaves.unitAddress}};
+    EXPECT_EQ(GoneUnits(*event), expected);
+    EXPECT_FALSE(stream.Next(milliseconds{700})) << "a unit gone was told of again";
+
+    // A client that missed it is told the same, a new one never hears of the unit.
+    EventStream behind(Server(), *shown->id);
+    const auto missed = behind.Next(milliseconds{500});
+    ASSERT_TRUE(missed);
+    EXPECT_EQ(missed->id, event->id);
+    EXPECT_EQ(missed->data, event->data);
+    EventStream late(Server());
+    const auto state = late.Next(milliseconds{500});
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->type, "");
+    EXPECT_EQ(state->id, event->id);
+    EXPECT_EQ(UnitIds(*state), std::vector<std::string>{"QM462-1"});
+}
+
 TEST_P(EventsTest, AReturningClientGetsWhatItMissedAtOnceAndNothingIfNothing)
 {
     Serve();
@@ -132,6 +235,7 @@
     EXPECT_GT(*event->id, latest);
     EXPECT_EQ(event->type, "change");
     EXPECT_EQ(UnitIds(*event), std::vector<std::string>{"QM462-2"});
+    EXPECT_TRUE(GoneUnits(*event).empty()) << event->data;
 
     // Ids of another run of the board, older or newer, name no state of this one.
     for (const std::uint64_t other : {std::uint64_t{1}, latest - 1000, latest + 1000000}) {
@@ -142,6 +246,58 @@
         EXPECT_EQ(state->type, "");
         EXPECT_EQ(UnitIds(*state), (std::vector<std::string>{"QM462-1", "QM462-2"}));
     }
+}
+
+TEST_P(EventsTest, AClientThatMissedAFewChangesGetsEachOnceInOrderAndThenWaits)
+{
+    ServeQuick();
+    EventStream reader(Server());
+    ASSERT_TRUE(reader.Next(seconds{2}));
+    std::vector<std::uint64_t> ids;  // of the events of QM462-1, QM462-2, ...
+    for (int n = 1; n <= 5; ++n) {
+        const auto id = PutNext(reader, n);
+        ASSERT_TRUE(id) << "QM462-" << n << " not seen in time";
+        ids.push_back(*id);
+    }
+    for (std::size_t last = 0; last + 1 < ids.size(); ++last) {
+        SCOPED_TRACE("last seen: QM462-" + std::to_string(last + 1));
+        EventStream behind(Server(), ids[last]);
+        const auto events = EventsUpTo(behind, ids.back(), milliseconds{500});
+        ASSERT_EQ(events.size(), ids.size() - last - 1);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const std::size_t missed = last + 1 + i;
+            EXPECT_EQ(events[i].type, "change");
+            EXPECT_EQ(events[i].id, ids[missed]);
+            EXPECT_EQ(UnitIds(events[i]), std::vector<std::string>{"QM462-" + std::to_string(missed + 1)});
+        }
+        EXPECT_FALSE(behind.Next(milliseconds{300})) << "a client that caught up was sent more";
+    }
+}
+
+TEST_P(EventsTest, AClientThatMissedMoreThanTheBoardKeepsGetsTheWholeStateAndGoesOn)
+{
+    constexpr int kMissed = 40;  // more changes than the hub keeps
+    ServeQuick();
+    EventStream reader(Server());
+    ASSERT_TRUE(reader.Next(seconds{2}));
+    const auto old = PutNext(reader, 1);
+    ASSERT_TRUE(old);
+    std::optional<std::uint64_t> latest;
+    for (int n = 2; n <= 1 + kMissed; ++n) {
+        latest = PutNext(reader, n);
+        ASSERT_TRUE(latest) << "QM462-" << n << " not seen in time";
+    }
+    EventStream behind(Server(), *old);
+    const auto whole = behind.Next(milliseconds{500});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->type, "");
+    EXPECT_EQ(whole->id, latest);
+    EXPECT_EQ(UnitIds(*whole), std::vector<std::string>{"QM462-" + std::to_string(1 + kMissed)});
+    EXPECT_FALSE(behind.Next(milliseconds{300})) << "changes were sent after the state that holds them";
+
+    const auto next = PutNext(behind, 2 + kMissed);
+    ASSERT_TRUE(next);
+    EXPECT_GT(*next, *latest);
 }
 
 TEST_P(EventsTest, AStreamPastTheCapIsToldBusyAndWhenToRetryAndAClosedStreamFreesItsPlace)
